The small-write job tests hand the completion code jobs that never say how many bytes the write was given, so the byte count in the posted packet cannot matter: any count passes as a complete write. A write that moves fewer bytes than it was given must count as failed, and the tests have to be able to notice if that stops being true. Please make the fixture's jobs realistic in this respect, and cover short writes: reported as a write fault, file left at its length and not stamped. The disk-full case should also show that the file is not trimmed.

MakeJob builds a SmallWriteJob the way the small-write path is meant to hand it over. It fills in size, time, path, tracker and the rest, but it does not assign writeSize. That member is declared with a default of 0 and is documented as the bytes the write was given, either size or whole sectors. Every job of this fixture therefore claims that its write was given no bytes at all, although the file beside it holds `written` of them.

This matters because of the contract of FinishSmallWriteJob: a write that moved fewer bytes than it was given failed, with WRITE_FAULT when the completion carries no code of its own. With writeSize at 0, no unsigned byte count can be smaller than it. The rule is therefore switched off for the whole fixture, and the counts passed to PostCompletion are decoration. The test of an exact write posts 1000, but a packet with 0 bytes would presumably be judged complete just the same.

The first thing to correct is the fixture and not the individual tests. MakeJob already receives `written`, the number of bytes the file holds, and for a write that went through whole this is exactly what the write was given. Setting writeSize from it makes the tests that post a full count honest without touching their calls. I considered a fourth parameter for the given length, but only the short writes need a different value. Those tests can assign the field before posting, because the job still belongs to the test until then.

Take a job with a true size of 1000, a file of 512 bytes and a packet that reports 512. Under the present fixture writeSize is 0, 512 is not below 0, and the write passes as complete. Finishing it may then set the end of the file to 1000, which would lengthen the file and stamp it as a finished piece. With writeSize at 4096, 512 is below it, so the job fails with WRITE_FAULT, the file keeps its 512 bytes and its time is not 0x5F000000.

That example is the most harmful form of the fault, because a lengthened file has the right size and the right time but lacks part of its content. I want the test for it to check everything a failure leaves behind: the length, the missing stamp, the returned slot, the tracker's code and the log line. The disk-full test expects its line to end in the Win32 code, so a short write should give the same text with 29, the value of WRITE_FAULT.

A second case is less obvious. A write rounded up to 4096 bytes can stop at 2048 when the piece is only 1000 long, so all of the piece's own bytes may have moved. The contract compares the count with what the write was given, not with the true length, so this is a failure too. If the finishing code compared against size by mistake, the 512-byte case would still fail correctly and hide the error, while 2048 against 1000 would pass as complete. This case separates the two comparisons.

The third case is the boundary. A job of 1000 bytes that was given 1000 and moved 999 has to fail, while the existing exact write with 1000 of 1000 has to succeed. The exact test already checks the length and the stamp, but it does not ask the tracker for a failure, so I add that check there. The two tests together fix the comparison as strictly less than.

The disk-full test changes its meaning slightly once the fixture is corrected. It posts 0 bytes for a job whose write was given 4096, so the completion is now short as well as failed. The completion's own code has to win over WRITE_FAULT, and the existing expectation of DISK_FULL now pins that down as well. I also want it to show that the file is still 4096 bytes long, since a failed file must not be trimmed to 1000, and that the pending count is back at 0.

The ownership rule remains important in the new tests. The finishing code takes the job over, so writeSize has to be assigned before PostCompletion and the job pointer must not be used afterwards. The checks go through the folder, the tracker and the completion slot, which all belong to the fixture. No waiting is needed, because CompletionRound returns after the job is finished.

No production code needs to change for this, as the behaviour is already promised where the job is declared. One thing still has to be checked when the tests run: that the port's dequeue passes on the posted count unchanged on each platform, since until now nothing in this fixture depended on it. I expect it does, because the byte count is an explicit argument of both the post and the dequeue call.

@@ -30,7 +30,8 @@
   }
   void TearDown() override { Os().CloseHandle(port); }
 
-  // A job as the small-write path hands it over: the file holds `written` bytes.
+  // A job as the small-write path hands it over: the file holds `written` bytes, and the write was
+  // given just as many. A test of a short write raises `writeSize` above that before it posts.
   SmallWriteJob* MakeJob(const std::u16string& name, std::uint32_t size, std::uint32_t written) {
     folder.WriteFile(name, std::string(written, 'x'));
     // No test deletes the job or touches it after the round, because the finishing code takes it
@@ -41,6 +42,8 @@
                             fileopen::SHARE_ALL, fileopen::OPEN_EXISTING, 0, &job->file),
               0u);
     job->size = size;
+    // Left at 0, no byte count could be too small and every write would pass as complete.
+    job->writeSize = written;
     job->time = 0x5F000000;
     job->path = name;
     job->tracker = tracker;
@@ -102,9 +105,48 @@
   CompletionRound(port, nullptr);
   EXPECT_EQ(folder.ReadFile(u"c.bin").size(), 1000u);
   EXPECT_EQ(test::LastWriteSeconds(folder.Child(u"c.bin")), 0);
+  // Moving exactly what the write was given is no short write.
+  EXPECT_EQ(tracker->WaitAndTakeFailure(), 0u);
   // File times count 100 ns steps from 1601, and 1970 lies 11,644,473,600 seconds later; times
   // 10,000,000 that gives this number.
   EXPECT_EQ(UnixSecondsToFileTime(0), 116444736000000000ull);
+}
+
+TEST_F(SmallWriteJobTest, AShortWriteFailsAndIsNotLengthened) {
+  SmallWriteJob* job = MakeJob(u"e.bin", 1000, 512);
+  job->writeSize = 4096;
+  ASSERT_EQ(Os().PostCompletion(port, 512, SMALL_WRITE_KEY, &job->overlapped), 0u);
+  CompletionRound(port, nullptr);
+  // Setting the end of file to the job's size would lengthen the file here, and it would look whole.
+  EXPECT_EQ(folder.ReadFile(u"e.bin").size(), 512u);
+  EXPECT_NE(test::LastWriteSeconds(folder.Child(u"e.bin")), 0x5F000000);
+  EXPECT_EQ(completion.pendingSmallWrites.load(), 0);
+  EXPECT_EQ(tracker->WaitAndTakeFailure(), err::WRITE_FAULT);
+  std::string log = folder.ReadFile(u"appdata\\temp\\errlog.log");
+  EXPECT_NE(log.find("\t" + test::Utf8(SystemPathText(u"e.bin")) + " -- write err(29)!\r\n"), std::string::npos)
+      << log;
+}
+
+TEST_F(SmallWriteJobTest, AShortWriteBeyondTheTrueSizeStillFails) {
+  // The count is held against what the write was given, not against the piece's true length:
+  // 2048 bytes cover the 1000 of the piece but not the 4096 of the write.
+  SmallWriteJob* job = MakeJob(u"f.bin", 1000, 2048);
+  job->writeSize = 4096;
+  ASSERT_EQ(Os().PostCompletion(port, 2048, SMALL_WRITE_KEY, &job->overlapped), 0u);
+  CompletionRound(port, nullptr);
+  EXPECT_EQ(folder.ReadFile(u"f.bin").size(), 2048u);
+  EXPECT_NE(test::LastWriteSeconds(folder.Child(u"f.bin")), 0x5F000000);
+  EXPECT_EQ(tracker->WaitAndTakeFailure(), err::WRITE_FAULT);
+}
+
+TEST_F(SmallWriteJobTest, AWriteOneByteShortFails) {
+  SmallWriteJob* job = MakeJob(u"g.bin", 1000, 999);
+  job->writeSize = 1000;
+  ASSERT_EQ(Os().PostCompletion(port, 999, SMALL_WRITE_KEY, &job->overlapped), 0u);
+  CompletionRound(port, nullptr);
+  EXPECT_EQ(folder.ReadFile(u"g.bin").size(), 999u);
+  EXPECT_NE(test::LastWriteSeconds(folder.Child(u"g.bin")), 0x5F000000);
+  EXPECT_EQ(tracker->WaitAndTakeFailure(), err::WRITE_FAULT);
 }
 
 TEST_F(SmallWriteJobTest, AFailedWriteIsLoggedAndNotStamped) {
@@ -115,6 +157,10 @@
   CompletionRound(port, nullptr);
   // An unstamped file keeps the time of its own writing, so it cannot pass for a finished piece.
   EXPECT_NE(test::LastWriteSeconds(folder.Child(u"sub\\d.bin")), 0x5F000000);
+  // Nor is it cut back to the job's size.
+  EXPECT_EQ(folder.ReadFile(u"sub\\d.bin").size(), 4096u);
+  EXPECT_EQ(completion.pendingSmallWrites.load(), 0);
+  // The packet's 0 bytes are short of the 4096 as well, but the completion's own code is kept.
   EXPECT_EQ(tracker->WaitAndTakeFailure(), err::DISK_FULL);
   std::string log = folder.ReadFile(u"appdata\\temp\\errlog.log");
   // The failure shows up twice, as the tracker's code and as a log line with the full system path
